The code that references the host's events for the ASIO requests drops those references by hand. Each function carries a raw event pointer out of a lock scope and must remember to drop it on the right return paths. Attach is the worst case: it puts the reset-request event into the group first and has to take it out again when the unit event is refused. Make the ownership of event references explicit, so that an early return cannot leak one and none is dropped under the group lock. A refused attach should not touch the group, even briefly. Statuses and the tokens' meaning stay as they are.

An event reference enters this code in one way: `ReferenceEvent` calls `ObReferenceObjectByHandle` and returns a bare `PKEVENT`. From then on, nothing in the type says who owes the matching `ObDereferenceObject`. The debt is paid through `Forget`, a null-tolerant wrapper that every function has to call at the right moment. The two take functions return the same bare pointer, with the obligation again unstated.

The result is one pattern repeated in `Detach`, `ArmGroup`, `Stop`, `TeardownAsioClient` and `EndAsioRequests`. A raw pointer is declared outside a scope, filled under the group lock and passed to `Forget` after the scope closes. The shape is sound, because the dereference happens once the spin lock is released. It depends on discipline alone, though: a new early return between the take and the `Forget` would leak the event object without any complaint from the compiler.

`Attach` shows what this costs. It references the reset-request event and stores it in the group under the lock, and only then tries the unit event. If the unit event is refused, it must take the lock again, check that the group still holds the same pointer, take it out and drop the reference. A separate `Forget` covers the case where the group's slot was occupied, and a local `token` of 0 doubles as the flag for that case. Most of the function's branches exist to manage the reference rather than to attach anything.

I want the owner to be a type. `EventReference` holds one `PKEVENT`, dereferences it in its destructor if it is not null, and gives it up through `Release` when the pointer moves into a field of the group or the client. `ReferenceEvent`, `TakeBufferSwitchEvent` and `TakeResetRequestEvent` return it, so the obligation travels with the value. `Forget` then has no callers left and can go. This also suits the code as it stands, since `SpinLockGuard` already ties the release of a lock to a scope in the same way.

The fields `ResetRequestEvent`, `BufferSwitchEvent` and `UnitEvent` stay raw pointers. They belong to structures declared in headers, and `UnitEvent` at least is declared as a `PKEVENT` in the client's class, which other sources include. Turning them into owning members would change those structures, and the unit and the group probably rely on plain initialisation. An owner for locals and return values covers the places where the references are juggled, and the hand-over to a field is marked by `Release`.

Lock order matters more than anything else here. Locals are destroyed in reverse order of declaration, so an `EventReference` declared before a `SpinLockGuard` is destroyed after the lock is released. In `Detach`, `ArmGroup`, `Stop` and `EndAsioRequests` the existing inner scope already closes before the function ends, so the reference is dropped with the lock free, as it is today. I state the rule in the comment on the class, because someone who swaps the two declarations would dereference at `DISPATCH_LEVEL` under the lock.

Assignment needs a little care for the same reason. A line such as `old = TakeBufferSwitchEvent(group)` runs with the lock held. The assignment operator takes its argument by value and swaps, so whatever the left side held before is dropped when the argument is destroyed, which happens under the lock. In every use here the left side is still empty, so that destructor does nothing. Swapping also makes assignment from a moved object itself harmless, and the declared move constructor means a reference cannot be copied by accident and dropped twice.

With an owner available, `Attach` no longer needs its undo step. It can reference both handles first, while neither the group nor the client has changed, and install them only when both are good. The occupied-slot check then happens under the lock immediately before the store, and the guard declared last is released before `unit` and `reset` are destroyed. A return from inside the lock is therefore safe, and both references are dropped after it. I considered keeping the two steps and only wrapping the pointers, but that would retain the second lock acquisition and the pointer comparison for no benefit.

Take a request with `w[1]` = 1, `w[2]` = 0x40 naming a valid event and `w[4]` = 0, which does not resolve to an event. Today the event behind 0x40 goes into `group->ResetRequestEvent`, a token is written to `w[3]`, the unit event fails, the slot is emptied again and the status is `STATUS_INVALID_PARAMETER`. In the new order the second `ReferenceEvent` returns an empty reference, the function returns the same status, and the group's slot and `w[3]` are never written. The reference on 0x40's event is dropped by the destructor of `reset`.

Now take the same request with a valid `w[4]` of 0x44, but with the group already holding a reset-request event. Today the slot check leaves `token` at 0, the reference is dropped and 0x44 is never looked up. In the new order 0x44 is referenced as well, the check under the lock refuses the request, and both references are dropped. The answer is `STATUS_INVALID_PARAMETER` either way, and the event the group already held is untouched.

Two side effects of the reordering deserve a word. A refused attach no longer occupies the group's slot for a moment, so another unit's attach cannot be turned away because of it. It also takes no token for a reset event it never installs, so the numbers handed out later can be lower than they would be today. The host only hands a token back for comparison, so its value should carry no meaning. On success the reset token is still drawn before the unit token.

`TeardownAsioClient` is the one place where the end of the function would be too late. There the reference is dropped before `ControlEvent` is set, and a local at function level would reverse that order. I declare `old` inside the `if (client->Group)` block, ahead of the lock. At the end of the block the lock is released first and the reference dropped second, both before `KeSetEvent` on the control event.

In `ForgetUnitEvent` the pointer is dereferenced first and the field cleared afterwards. With a local owner the fields are cleared first and the reference goes at the closing brace, which means `client->UnitEvent` never names an event whose reference is already gone. In `ArmGroup` the new event is released into `BufferSwitchEvent`, while the one it replaces stays in `old` until the function returns. In `EndAsioRequests` the two references now go in the opposite order, which has no effect because they are independent.

Tests should pin reference counts rather than only statuses. An attach with a good reset handle and a bad unit handle should leave the event's count where it began, and a following attach with two good handles should succeed. An attach against an occupied slot should leave both counts unchanged. Arming twice should drop the first buffer-switch event exactly once, and a detach, a group stop and a handle cleanup should each drop what they take. If the simulated kernel can check the IRQL of `ObDereferenceObject`, that would also guard the declaration order.

@@ -45,33 +45,60 @@
 
 BOOLEAN Matches(PKEVENT event, LONG held, LONG token) { return event && token != 0 && held == token; }
 
-// An event handle of the request's sender, referenced for synchronisation.
-PKEVENT ReferenceEvent(PIRP irp, LONG word) {
+// A reference to an event, dropped with the variable that holds it unless it
+// was released into a field. One filled under a spin lock is declared ahead of
+// the lock, so that the reference is dropped with the lock released.
+class EventReference {
+  public:
+    EventReference() : event_(nullptr) {}
+    explicit EventReference(PKEVENT event) : event_(event) {}
+    EventReference(EventReference&& other) : event_(other.Release()) {}
+    ~EventReference() {
+        if (event_) {
+            ObDereferenceObject(event_);
+        }
+    }
+    // A swap: what was held before is dropped with the argument.
+    EventReference& operator=(EventReference other) {
+        PKEVENT event = event_;
+        event_ = other.event_;
+        other.event_ = event;
+        return *this;
+    }
+    explicit operator bool() const { return event_ != nullptr; }
+    // The event, its reference now the caller's to drop.
+    PKEVENT Release() {
+        PKEVENT event = event_;
+        event_ = nullptr;
+        return event;
+    }
+
+  private:
+    PKEVENT event_;
+};
+
+// An event handle of the request's sender, referenced for synchronisation
+// (empty: not an event's handle).
+EventReference ReferenceEvent(PIRP irp, LONG word) {
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(static_cast<ULONG>(word)));
     PVOID object = nullptr;
     if (!NT_SUCCESS(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *ExEventObjectType, irp->RequestorMode,
                                               &object, nullptr))) {
-        return nullptr;
-    }
-    return static_cast<PKEVENT>(object);
-}
-
-void Forget(PKEVENT event) {
-    if (event) {
-        ObDereferenceObject(event);
-    }
-}
-
-// The group's events, taken out under the group lock (null: none taken).
-PKEVENT TakeBufferSwitchEvent(UnitSyncGroup* group) {
-    PKEVENT event = group->BufferSwitchEvent;
+        return EventReference();
+    }
+    return EventReference(static_cast<PKEVENT>(object));
+}
+
+// The group's events, taken out under the group lock (empty: none taken).
+EventReference TakeBufferSwitchEvent(UnitSyncGroup* group) {
+    EventReference event(group->BufferSwitchEvent);
     group->BufferSwitchEvent = nullptr;
     group->BufferSwitchOwner = nullptr;
     return event;
 }
 
-PKEVENT TakeResetRequestEvent(UnitSyncGroup* group) {
-    PKEVENT event = group->ResetRequestEvent;
+EventReference TakeResetRequestEvent(UnitSyncGroup* group) {
+    EventReference event(group->ResetRequestEvent);
     group->ResetRequestEvent = nullptr;
     group->ResetRequestOwner = nullptr;
     group->ResetRequestToken = 0;
@@ -79,7 +106,7 @@
 }
 
 void ForgetUnitEvent(AsioClientStream* client) {
-    Forget(client->UnitEvent);
+    EventReference event(client->UnitEvent);
     client->UnitEvent = nullptr;
     client->UnitEventToken = 0;
     client->EventOwner = nullptr;
@@ -110,56 +137,39 @@
 void NTAPI CancelMapRequest(PDEVICE_OBJECT, PIRP irp);
 
 // [1] 1: the reset-request event of [2] for the group, token in [3]; then the
-// unit event of [4] for the client, token in [5]. A failed second step undoes
-// the first, so that a later attach can hand the group its event again.
+// unit event of [4] for the client, token in [5]. Both are referenced before
+// either is installed, so that a refused attach leaves the group and the
+// client as they were.
 NTSTATUS Attach(AsioClientStream* client, PIRP irp, LONG* w) {
-    UnitSyncGroup* group = client->Group;
-    PKEVENT reset = nullptr;
+    EventReference reset;
     if (w[1] == 1) {
         reset = ReferenceEvent(irp, w[2]);
         if (!reset) {
             return STATUS_INVALID_PARAMETER;
         }
-        LONG token = 0;
-        {
-            SpinLockGuard lock(client->GroupLock);
-            if (!group->ResetRequestEvent) {
-                group->ResetRequestEvent = reset;
-                group->ResetRequestOwner = FileOf(irp);
-                group->ResetRequestToken = token = NewToken(group);
-            }
-        }
-        if (!token) {
-            Forget(reset);
+    }
+    EventReference unit = client->UnitEvent ? EventReference() : ReferenceEvent(irp, w[4]);
+    if (!unit) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    UnitSyncGroup* group = client->Group;
+    SpinLockGuard lock(client->GroupLock);
+    if (reset) {
+        if (group->ResetRequestEvent) {
             return STATUS_INVALID_PARAMETER;
         }
-        w[3] = token;
-    }
-    PKEVENT unit = client->UnitEvent ? nullptr : ReferenceEvent(irp, w[4]);
-    if (!unit) {
-        if (reset) {
-            {
-                SpinLockGuard lock(client->GroupLock);
-                if (group->ResetRequestEvent == reset) {
-                    TakeResetRequestEvent(group);
-                }
-            }
-            Forget(reset);
-        }
-        return STATUS_INVALID_PARAMETER;
-    }
-    client->UnitEvent = unit;
+        group->ResetRequestEvent = reset.Release();
+        group->ResetRequestOwner = FileOf(irp);
+        group->ResetRequestToken = w[3] = NewToken(group);
+    }
+    client->UnitEvent = unit.Release();
     client->EventOwner = FileOf(irp);
-    {
-        SpinLockGuard lock(client->GroupLock);
-        client->UnitEventToken = NewToken(group);
-    }
-    w[5] = client->UnitEventToken;
+    client->UnitEventToken = w[5] = NewToken(group);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Detach(AsioClientStream* client, LONG* w) {
-    PKEVENT reset = nullptr;
+    EventReference reset;
     if (w[1] == 1) {
         {
             SpinLockGuard lock(client->GroupLock);
@@ -173,7 +183,6 @@
         ForgetUnitEvent(client);
     }
     w[5] = 0;
-    Forget(reset);
     return STATUS_SUCCESS;
 }
 
@@ -222,17 +231,17 @@
 // [3] non-zero: [1] becomes the buffer-switch event and the group is armed
 // from half 1.
 NTSTATUS ArmGroup(AsioClientStream* client, PIRP irp, LONG* w) {
-    PKEVENT event = ReferenceEvent(irp, w[1]);
+    EventReference event = ReferenceEvent(irp, w[1]);
     if (!event) {
         return STATUS_INVALID_PARAMETER;
     }
     UnitSyncGroup* group = client->Group;
-    PKEVENT old;
+    EventReference old;
     {
         SpinLockGuard lock(client->GroupLock);
         group->Started = 0;
         old = TakeBufferSwitchEvent(group);
-        group->BufferSwitchEvent = event;
+        group->BufferSwitchEvent = event.Release();
         group->BufferSwitchOwner = FileOf(irp);
         {
             SpinLockGuard half(&group->HalfLock);
@@ -241,7 +250,6 @@
         }
         group->Armed = 1;
     }
-    Forget(old);
     return STATUS_SUCCESS;
 }
 
@@ -251,14 +259,13 @@
         StopClient(device);
         return STATUS_SUCCESS;
     }
-    PKEVENT old;
+    EventReference old;
     {
         SpinLockGuard lock(client->GroupLock);
         client->Group->Armed = 0;
         client->Group->Started = 0;
         old = TakeBufferSwitchEvent(client->Group);
     }
-    Forget(old);
     return STATUS_SUCCESS;
 }
 
@@ -386,8 +393,9 @@
         KeSetEvent(client->UnitEvent, IO_NO_INCREMENT, FALSE);
     }
     ReleaseAsioClient(device);
-    PKEVENT old = nullptr;
     if (client->Group) {
+        // Dropped at the end of this block, before the control event is set.
+        EventReference old;
         SpinLockGuard lock(client->GroupLock);
         BOOLEAN empty = TRUE;
         for (PVOID slot : client->Group->Clients) {
@@ -397,7 +405,6 @@
             old = TakeBufferSwitchEvent(client->Group);
         }
     }
-    Forget(old);
     KeSetEvent(&device->ControlEvent, IO_NO_INCREMENT, FALSE);
 }
 
@@ -420,7 +427,7 @@
     if (client->EventOwner == file) {
         ForgetUnitEvent(client);
     }
-    PKEVENT reset = nullptr, bufferSwitch = nullptr;
+    EventReference reset, bufferSwitch;
     {
         SpinLockGuard lock(client->GroupLock);
         if (client->Group->ResetRequestOwner == file) {
@@ -430,8 +437,6 @@
             bufferSwitch = TakeBufferSwitchEvent(client->Group);
         }
     }
-    Forget(reset);
-    Forget(bufferSwitch);
 }
 
 NTSTATUS HandleAsioRequest(DeviceContext* device, ControlRequest* request) {
